Ctrl+C in the results grid copies the text of the one focused cell, although the grid selects whole rows. A user who selects several files gets a bare directory or a bare name, and has to put paths together by hand.

Ctrl+C should copy the full path of each selected file, one per line, and also offer them as files to programs that accept files. Ctrl+Shift+C should copy the same list as text, relative to the project directory. Rows hidden by "checked rows only" must stay out, and with no file to copy the clipboard should keep its contents.

The last thing keyPressEvent does is hand unclaimed keys to QTableWidget::keyPressEvent. None of the code next to that call mentions copying, so Ctrl+C is left to Qt's own item view. Qt's handler takes the display text of the current index and puts it on the clipboard. That is sensible for a spreadsheet, but this grid shows one file per row and its selection is made of rows.

The result is awkward because a path is split over two cells. FillGrid writes entry.Directory into column 1 and entry.Name into column 2, so neither cell is a usable path by itself. The tooltip is the place where the two are joined. The user can therefore read the whole path by hovering over a row but cannot copy it, and selecting ten rows makes no difference to what Ctrl+C delivers.

Take a project directory of /site/ with two selected entries, one with Directory /site/a/ and Name x.cfm, the other with Directory /site/ and Name y.gif. If the focus is on the directory cell of the first, Ctrl+C currently yields the text /site/a/ and nothing about the second row. With the new handling the text is /site/a/x.cfm, a line break, and /site/y.gif. Ctrl+Shift+C on the same selection yields a/x.cfm, a line break, and y.gif.

I handle the keys in keyPressEvent, just before the call to the base class. A branch there returns before Qt's handler can run, so the single-cell text does not overwrite the list. For the plain form I test event->matches(QKeySequence::Copy) instead of comparing with Key_C, because Qt's handler uses the same standard key. Platform alternatives such as Ctrl+Insert then give the new result too, and do not fall back to the old one. The relative form has no standard key, so I compare key and modifiers directly.

The work itself goes into free functions in the anonymous namespace. They need only what the grid already offers publicly, namely SelectedRows, ShownCount and RowShown, plus the table, which the key handler passes in. The class declaration can stay as it is. I also let FillGrid build its tooltip path through the same PathOf helper, so the path a user reads and the path a user copies come from one expression. The tooltip text does not change, since PathOf performs the same conversion on the same concatenation.

Reading the cells back with Cell would be the other obvious route. I prefer the table entries: the relative form compares raw directory bytes with ProjectDirectory, and the comparison is cleanest before any conversion to QString. The cells would give the same letters for ordinary names, but I would be rebuilding data from its presentation.

The range needs two restrictions. SelectedRows returns only a top and a bottom, so rows hidden by the "checked rows only" setting can lie between them, and copying a file the user does not see would be a nasty surprise. RowShown filters those out. The upper end is also capped at ShownCount, because the table may hold entries that the grid is not showing, for example while it is being rebuilt. An empty grid still has one blank row, and the cap keeps that row from being taken for an entry.

If no row survives those restrictions, CopyPaths returns before it touches the clipboard. I think that is kinder than replacing whatever the user had there with an empty string. The key event is still accepted, because passing it on to the base class would copy a cell's text after all. When nothing is selected but a row has the focus, SelectedRows probably reports the focused row, which would make Ctrl+C copy that file; this is the behaviour I want, but it still has to be checked in a test.

For the full paths I put two formats on the clipboard. The text form suits editors and terminals, and the URL list lets a file manager treat the entries as files. The URLs also cover a weakness of plain lines: a file name may legally contain a line break, which makes the text ambiguous, whereas QUrl encodes it. Names that are not valid in the local encoding remain imperfect in both formats, because PathOf goes through fromLocal8Bit just as the tooltip does.

The relative form carries text only. A program that prefers URLs would otherwise take the whole paths and ignore the form the user asked for. ProjectDirectory ends in the path delimiter, so erasing it as a prefix leaves no leading slash. An entry whose path does not begin with the project directory keeps its whole path, which is still correct, if longer. With an empty ProjectDirectory nothing is erased either.

QClipboard::setMimeData takes ownership of the object it receives, so a plain new is right there and nothing has to be freed. The clipboard is reached through QApplication, whose header is already included; QClipboard, QMimeData and QUrl each need an include of their own. Existing callers are unaffected: the commands that use SelectedRows, SelectRows and GoToRow see the same functions with the same results.

A test should fill a grid with a few entries, select two rows, send Ctrl+C, and compare both the text and the URLs of the clipboard data. A second case should send Ctrl+Shift+C and expect relative lines and no URLs. The third should uncheck a row in the middle of a selection, turn on "checked rows only", and expect that row to be missing. The last should call ShowNoRows with known text on the clipboard and verify that Ctrl+C leaves the text alone.

@@ -1,15 +1,18 @@
 #include "results/qt/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 
 #include "analysis/UseReason.h"
 
@@ -22,6 +25,49 @@
 constexpr int DirectoryColumn = 1;
 // U+2026, the ellipsis that stands for what a shortened cell leaves out.
 constexpr char16_t Ellipsis = 0x2026;
+
+// How a copied path is written: from the root, or from the project directory.
+enum class PathForm { Whole, InProject };
+
+// The entry's whole path, as its tooltip shows it and Ctrl+C copies it.
+QString PathOf(const analysis::TFileName& entry) {
+  return QString::fromLocal8Bit(entry.Directory + entry.Name);
+}
+
+// The entry's path below project (which ends in the path delimiter); the
+// whole path when the entry is not below it.
+QString PathInProject(const analysis::TFileName& entry, const std::string& project) {
+  std::string path = entry.Directory + entry.Name;
+  if (path.starts_with(project)) path.erase(0, project.size());
+  return QString::fromLocal8Bit(path);
+}
+
+// Puts the paths of the grid's selected entries on the clipboard, one to a
+// line in row order. Hidden rows are left out: the user does not see that
+// they lie in the selection. Without any entry the clipboard stays as it is.
+void CopyPaths(const TStringGrid& grid, const analysis::TFileTable& table, PathForm form) {
+  const auto [top, bottom] = grid.SelectedRows();
+  const int last = std::min<int>(bottom, grid.ShownCount());
+  QStringList lines;
+  QList<QUrl> urls;
+  for (int r = top; r <= last; ++r) {
+    if (!grid.RowShown(r)) continue;
+    const QString path = PathOf(table[r]);
+    if (form == PathForm::Whole) {
+      lines.append(path);
+      urls.append(QUrl::fromLocalFile(path));
+    } else {
+      lines.append(PathInProject(table[r], table.ProjectDirectory));
+    }
+  }
+  if (lines.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(lines.join(u'\n'));
+  // Whole paths go as files too, for programs that take files; there a name
+  // that holds a line break stays in one piece.
+  if (!urls.isEmpty()) data->setUrls(urls);
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns data now
+}
 }
 
 // Draws column 0 as the row's glyph over the cell background; other columns
@@ -232,8 +278,7 @@
       SetCell(2, r, QString::fromLocal8Bit(entry.Name));
       // Why the file is kept, or that nothing read names it, from what the
       // analysis recorded.
-      SetRowToolTip(r, QString::fromLocal8Bit(entry.Directory + entry.Name),
-                    QString::fromLocal8Bit(analysis::UseReasonText(entry)));
+      SetRowToolTip(r, PathOf(entry), QString::fromLocal8Bit(analysis::UseReasonText(entry)));
     }
   }
   ApplyCheckedOnly();
@@ -448,6 +493,19 @@
     event->accept();
     return;
   }
+  // The selection is made of rows, so copying takes the rows' files, not the
+  // text of the one focused cell as the base class does.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyPaths(*this, table_, PathForm::Whole);
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyPaths(*this, table_, PathForm::InProject);
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
